The seven item lines of a vessel page are checked only on unit 6, against the console transcript. The same routines also write the listing, so a layout that goes wrong there would pass unnoticed. The editor line tests should hold the shown and the listed page to the same expected text, with the screen staying empty while unit 3 is written. They should also cover a heading followed by items with and without the screen clear, labels that reach or pass the end of a 57-column field, and the unit captions for codes -1 to 22 inside item lines.

The test VesselPageLayoutsAndItemNumbers opens a ConsoleSession, sends seven item lines to unit 6 and compares the whole transcript with one expected text. Those seven calls go through OUTCFU, OUTCF0, OUTCI0, OUTCC0 and OUTTXT, so each of the item routines is exercised. The unit number is a literal 6 in every call, however. The layouts are therefore pinned for the screen alone, although each routine takes the unit as an argument.

That matters because of what the argument is for. The declarations say that while a case is being listed, the page passes the listing unit as its screen unit and every line goes there. The listing is meant to be the same page in a file. A routine that ignored its unit argument, or formatted differently for a file, would still satisfy the seven-item check as it stands.

The next test in the file is named GoToTheListingUnitGiven, so the idea of listing is clearly not new here. I do not want to copy its approach routine by routine, though. Five separate listing tests would each carry their own expected text, and those texts could drift from the ones used for the screen. The useful statement is stronger: the same calls give the same text on either unit.

So I want one small helper next to blanks and dots that runs a piece of writing code and returns what arrived. For unit 6 it returns the session's transcript. For another unit it opens a CapturedUnit, runs the code, expects an empty screen and returns the file's text. Having the empty-screen check inside the helper means that no listing comparison can forget it.

The helper creates its own ConsoleSession on each call. This is deliberate, because the session supplies a fresh working folder and an empty transcript, and CapturedUnit creates its file by a relative name. A second call on unit 3 cannot then see anything from the first. The transcript is returned by value, so the string outlives the session that produced it.

With that in place, the seven calls move into a local lambda that takes the item counter and the unit, and the expected text stays exactly as it is. The loop over units 6 and 3 starts the counter at 7 each time and expects it to be 14 afterwards. No present check is lost: the screen comparison and the counter comparison are both still made, and each is now made for the listing too.

Take the vessel name as an example. On unit 6 today the expected line is " 11) Vessel name " followed by 40 dots and "Harbour barge". Nothing in this test says what unit 3 receives for that call. With the loop, the file of unit 3 must hold the same line in the same position, between the member count and the bilge keels, and the transcript must be empty.

The second gap is in the labels. The labels used for the seven items are short, the longest being "Vessel displacement" with 19 characters, so the leader always has plenty of room. The interesting region is where the numbered label fills the 57-column field. There the leader shrinks to nothing and then the label itself is cut, and the value must still begin in column 58.

The expected values follow from the description of EDLNOT. The number part takes five columns, and the leader has 57 minus the label length minus 5 dots, or a single blank when that is below 2. A label of 50 characters gets two dots, of which A57 prints one. One of 51 gets a blank in place of dots, and A57 keeps only the blank that separates the label. One of 52 fills the field exactly.

A label of 90 characters must print the same 57 columns as the one of 52, apart from the item number, since the field takes only the first 57 characters. For instance, item 4 with ninety x characters and the value 12 in I9 gives "  4) ", 52 x characters and "       12". I use OUTCI0 for these lines because a plain integer keeps the value column easy to read, and I also check that four items take the counter from 1 to 5.

For the heading, I want to test a small page and not just a heading by itself. PAGHDR followed by two item lines shows that the empty line after the heading lands between the heading and the first item on both units. The heading "Page 2: Barge Hydrostatic Characteristics" has 41 characters, so with a header length of 74 there are 14 stars on each side. On the screen with LCOPY 0, the page begins with the clear mark, and on unit 3 with LCOPY 1 it does not.

I also want the combination of unit 6 with LCOPY 1. The declaration of PAGHDR ties the clear to LCOPY and not to the unit, but unit 3 with LCOPY 1 alone cannot distinguish the two rules. Writing to the screen with LCOPY 1 and expecting the page without the clear mark settles which argument decides. I leave out unit 3 with LCOPY 0, because that is not how a listing is described, and a check there would pin a case nobody relies on.

The captions are the last part. EUNIT returns 11 characters, and the A6 field of the OUTCFU layout keeps six of them. I take the codes from -1 to 22, which covers the table of codes 0 to 21 and one code beyond each end, and expect the first six characters of EUNIT for each. For code 22 the caption "Index Error" becomes "Index " in the line. Taking the expected caption from EUNIT avoids a second copy of the table, whose wording belongs to the test on EUNIT itself.

Comparing captions this way has a limit: it does not tell whether a caption is the right one, only that the item line carries what EUNIT returns, cut to the field. That is the right division between the two tests. I considered extending the warning counter in the same manner, but its pause belongs to the keyboard and the screen, so equality between units is not a property it should have. The comment at the top of the file should mention that shown and listed pages share one expected text.

@@ -4,7 +4,8 @@
  * counters. EDLNOT and EUNIT return fixed-width text that is compared directly, while the other
  * routines write to a unit number. Output to unit 6 is read back from a ConsoleSession, which also
  * supplies the keys a pause consumes; output to units 3 and 41 is collected by a CapturedUnit, so
- * a test can show that the screen stayed empty.
+ * a test can show that the screen stayed empty. Where a page can be listed as well as shown, the
+ * same calls go to unit 6 and to the listing unit 3, and both are compared with one expected text.
  */
 #include "util/edlines.hpp"
 
@@ -26,6 +27,21 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string dots(std::size_t n) { return std::string(n, '.'); }
+
+// What `write` puts on `unit`: the transcript for unit 6, else the text of the captured file, in
+// which case the screen must have stayed empty.
+template <class Write>
+std::string written_to(std::int32_t unit, Write write) {
+  ConsoleSession s;
+  if (unit == 6) {
+    write();
+    return s.screen();
+  }
+  CapturedUnit u(unit);
+  write();
+  EXPECT_EQ(s.screen(), "") << "unit " << unit;
+  return u.text();
+}
 
 // ---- EDLNOT ----
 
@@ -56,18 +72,17 @@
 // ---- Item lines ----
 
 TEST(ItemLines, VesselPageLayoutsAndItemNumbers) {
-  ConsoleSession s;
   // Each call prints the current number and then advances the caller's counter, so seven items
   // take it from 7 to 14.
-  std::int32_t i = 7;
-  OUTCFU(i, "Vessel displacement", 1234.5f, "(A57,F11.2,1X,A6)", 1, 6, 57);
-  OUTCFU(i, "Length", 85.25f, "(A57,F10.2,1X,A6)", 7, 6, 57);
-  OUTCF0(i, "Block coefficient", 0.75f, "(A57,F9.2)", 6, 57);
-  OUTCI0(i, "Number of members", 12, "(A57,I9)", 6, 57);
-  OUTCC0(i, "Vessel name", "Harbour barge", "(A57,A)", 6, 57);
-  OUTCC0(i, "Bilge keels", "Yes", "(A57,3X,A3)", 6, 57);
-  OUTTXT(i, "Offsets table", 6);
-  EXPECT_EQ(i, 14);
+  const auto write_items = [](std::int32_t& i, std::int32_t unit) {
+    OUTCFU(i, "Vessel displacement", 1234.5f, "(A57,F11.2,1X,A6)", 1, unit, 57);
+    OUTCFU(i, "Length", 85.25f, "(A57,F10.2,1X,A6)", 7, unit, 57);
+    OUTCF0(i, "Block coefficient", 0.75f, "(A57,F9.2)", unit, 57);
+    OUTCI0(i, "Number of members", 12, "(A57,I9)", unit, 57);
+    OUTCC0(i, "Vessel name", "Harbour barge", "(A57,A)", unit, 57);
+    OUTCC0(i, "Bilge keels", "Yes", "(A57,3X,A3)", unit, 57);
+    OUTTXT(i, "Offsets table", unit);
+  };
   // A57 prints just the first 57 of EDLNOT's 58 characters, so each leader is one dot shorter than
   // EDLNOT builds it: 32 here, not 33.
   const std::string expected =
@@ -78,7 +93,31 @@
       " 11) Vessel name " + dots(40) + "Harbour barge\n" +
       " 12) Bilge keels " + dots(40) + "   Yes\n" +
       " 13) Offsets table\n";
-  EXPECT_EQ(s.screen(), expected);
+  for (const std::int32_t unit : {6, 3}) {
+    std::int32_t i = 7;
+    EXPECT_EQ(written_to(unit, [&] { write_items(i, unit); }), expected) << "unit " << unit;
+    EXPECT_EQ(i, 14) << "unit " << unit;
+  }
+}
+
+TEST(ItemLines, LongLabelsKeepTheValueInItsColumn) {
+  // A57 leaves 52 columns after the number: a label of 50 still shows one dot, one of 51 only the
+  // blank after it, and from 52 on the label fills the field and is cut there.
+  const std::string expected =
+      "  1) " + std::string(50, 'x') + " ." + "       12\n" +
+      "  2) " + std::string(51, 'x') + " " + "       12\n" +
+      "  3) " + std::string(52, 'x') + "       12\n" +
+      "  4) " + std::string(52, 'x') + "       12\n";
+  for (const std::int32_t unit : {6, 3}) {
+    std::int32_t i = 1;
+    const std::string text = written_to(unit, [&] {
+      for (const std::size_t n : {50u, 51u, 52u, 90u}) {
+        OUTCI0(i, std::string(n, 'x'), 12, "(A57,I9)", unit, 57);
+      }
+    });
+    EXPECT_EQ(text, expected) << "unit " << unit;
+    EXPECT_EQ(i, 5) << "unit " << unit;
+  }
 }
 
 TEST(ItemLines, GoToTheListingUnitGiven) {
@@ -134,6 +173,25 @@
   EXPECT_EQ(l[1], "");
   EXPECT_EQ(l[2], " **  Page 12: Tug" + title.substr(0, 54) + "  **");
   EXPECT_EQ(s.screen(), "");
+}
+
+TEST(Paghdr, ListedPageIsTheShownPageWithoutTheClear) {
+  const auto page = [](std::int32_t unit, std::int32_t lcopy) {
+    return written_to(unit, [&] {
+      std::int32_t i = 1;
+      PAGHDR("2", "Barge", " Hydrostatic Characteristics", 74, unit, lcopy);
+      OUTCF0(i, "Block coefficient", 0.75f, "(A57,F9.2)", unit, 57);
+      OUTTXT(i, "Offsets table", unit);
+    });
+  };
+  const std::string stars(14, '*');
+  const std::string text = " " + stars + "  Page 2: Barge Hydrostatic Characteristics  " + stars + "\n\n" +
+                           "  1) Block coefficient " + dots(34) + "      .75\n" +
+                           "  2) Offsets table\n";
+  EXPECT_EQ(page(6, 0), "<<CLS>>\n" + text);
+  EXPECT_EQ(page(3, 1), text);
+  // LCOPY alone decides on the clear, not the unit.
+  EXPECT_EQ(page(6, 1), text);
 }
 
 // ---- EUNIT ----
@@ -157,6 +215,23 @@
   }
 }
 
+TEST(Eunit, CaptionsInItemLinesAreCutToTheField) {
+  // The whole table and one code beyond each end; A6 keeps the first 6 of the 11 characters.
+  std::string expected;
+  for (std::int32_t code = -1; code <= 22; ++code) {
+    expected += "  1) Draft " + dots(46) + "       3.50 " + std::string(EUNIT(code).view().substr(0, 6)) + "\n";
+  }
+  for (const std::int32_t unit : {6, 3}) {
+    const std::string text = written_to(unit, [&] {
+      for (std::int32_t code = -1; code <= 22; ++code) {
+        std::int32_t i = 1;
+        OUTCFU(i, "Draft", 3.5f, "(A57,F11.2,1X,A6)", code, unit, 57);
+      }
+    });
+    EXPECT_EQ(text, expected) << "unit " << unit;
+  }
+}
+
 // ---- WRNINC ----
 
 TEST(Wrninc, CountsOnlyItsFirstArgument) {
